Asking a RectTransform for its local rectangle also works out the mapping to screen pixels, at every level up to the canvas, and then throws that mapping away. Under a world-space canvas this means each LocalRect or Size query runs the installed world projector for a result that nobody reads. Layout queries should depend on layout data alone and should no longer invoke the projector. The rectangles returned must stay as they are, and so must frames and screen rectangles, including the off-screen collapse when no projection is available.

LocalRect declares a Rect and a LayoutFrame, calls Compute to fill both, and returns only the Rect. The frame it asked for is dropped on the next line. Compute has no way to learn that the frame is unwanted, because it takes both results by reference and always fills them. The waste is therefore built into its signature, and the getter cannot avoid it alone.

The waste repeats at each level of the hierarchy. When there is a parent, Compute calls parent->Compute(parentRect, parentFrame), so each ancestor also works out its frame. The object's own rectangle needs only parentRect: the anchors, SizeDelta, Pivot and AnchoredPosition are combined with pmin and psize, and parentFrame first appears after layout has been assigned. The dependency runs one way. A frame needs the layout, because it uses pivotPoint, but a layout never needs a frame.

For a screen-space canvas the extra cost is small, just two assignments built from the scale factor. For a world-space canvas it is larger. That branch assigns layout from SizeDelta and Pivot, then fetches the projector, asks the Transform for its world position and calls the projector. The projector is a std::function installed from outside, probably by the renderer, and it does camera work. A layout question should not reach that code.

A concrete case is a world-space canvas with SizeDelta (200, 50) and a centred pivot. Its layout is {-100, -25, 200, 50}. Suppose the projector reports the screen point (640, 360) and 80 pixels per metre, with 0.01 metres per canvas unit. At present LocalRect obtains that projection, computes k as 0.8, fills a frame with it and discards the frame. Under the new code the same call returns {-100, -25, 200, 50} and the projector does not run.

A child placed with anchor and pivot (0, 0.5), size (100, 20) and no offset shows that the climb carries the same saving. Its pivot point is (-100, 0) and its rectangle is {-100, -10, 100, 20}. Today LocalRect on the child recurses with a real parentFrame, so the canvas above it projects as well. In the new code the child passes a null frame upward, and the canvas returns its rectangle without projecting. The child's numbers come from the same arithmetic either way.

I want one function that takes the frame as an optional output. Resolve receives the RectTransform, a Rect reference and a LayoutFrame pointer, and a null pointer means that only the rectangle is wanted. It is a free function in an anonymous namespace, because the header's declaration of Compute stays as it is and the fields it reads are public. Compute becomes a one-line call that passes the address of its frame, so code that needs both results keeps using it unchanged.

The obvious alternative is two separate recursive functions, one for the layout and one for the frame. That reads well, but the frame at each level needs the parent's rectangle for its pivot point. A separate frame recursion would then either compute the layout again at every level, which makes the cost grow with the square of the depth, or return both, which is the present design again. Storing the results would avoid that too, but the opening comment promises that a changed field takes effect at the next query, and I do not want to bring in invalidation for this.

The projection moves into its own helper, ProjectedFrame, which takes the GameObject and the Canvas. With that, the world-space branch of Resolve is short: set the rectangle, then fill the frame if one was asked for. The failure path moves with it. A missing projector or an empty result still gives a zero Scale and an Offset of -1e6 on both axes, so the rectangle still collapses to a point far off the screen.

The failure case also shows that skipping the projection is safe for the rectangle. The present code assigns layout before it touches the projector, and the early return leaves that assignment in place. LocalRect on a canvas behind the camera therefore already returns the plain SizeDelta and Pivot rectangle. Not asking the projector gives the same answer as asking it and being told there is no projection.

The own scale is needed in two places once the projection stands apart: in ProjectedFrame, and in the last step for an ordinary object. A small OwnScale helper reads the x and y of LocalScale for both. Resolve calls it only after the null check, so a layout query does not read the scale either. That agrees with what the present lines compute, since scale enters frame.Scale and frame.Offset but never layout.

The frame arithmetic has to keep its values. Take the child above with its own scale at 2. The canvas frame has Scale 0.8 and horizontal Offset 640. The child gets Scale 1.6 and Offset 640 + 0.8 * (-100 + 200), which is 720. Its pivot at -100 then maps to 720 - 160 = 560, the same pixel the canvas frame alone gives, 640 - 80. The new lines use the same expressions through a pointer, so present and new code agree on this.

Without a RectTransform parent, parentFrame keeps its default identity, and the parent rectangle is the whole screen. Both hold today, and both still hold when a frame is requested. When none is requested, parentFrame exists as a local but nothing reads it, because Resolve returns right after assigning layout. I keep it as a plain local and pass its address only when the caller supplied a frame, so the null travels up the chain without a second flag.

What changes for callers is that the projector runs less often. Scrolling and dropdown code asks for LocalRect, and Size goes through it as well, and all of them get the rectangles they get now. A test should install a counting projector, query LocalRect and Size on a world-space canvas and on a child, and expect the expected rectangles with a count of zero. It should then ask for Frame and expect the projector to run, and check the collapsed frame when the projector returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchors, pivot, offsets and size into a rectangle in canvas units plus a frame that
- * maps it to screen pixels. Compute does the work and the public getters return parts of its
- * result. It climbs through the parents on each call and caches nothing, so a changed field takes
- * effect at the next query, at a cost that grows with depth.
+ * maps it to screen pixels. Resolve does the work for the public getters and leaves the frame out
+ * when a caller wants only the rectangle. It climbs through the parents on each call and caches
+ * nothing, so a changed field takes effect at the next query, at a cost that grows with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,9 +38,36 @@
     AnchoredPosition = offsetMin + SizeDelta * Pivot;
 }
 
-void RectTransform::Compute(Rect& layout, LayoutFrame& frame) const {
-    const GameObject& g = gameObject();
-    Vector2 scale(g.transform().LocalScale().x, g.transform().LocalScale().y);
+namespace {
+
+// The object's own scale in the plane of its rectangle.
+Vector2 OwnScale(const GameObject& g) {
+    Vector3 scale = g.transform().LocalScale();
+    return {scale.x, scale.y};
+}
+
+// The frame of a world-space canvas, which puts the layout's origin at the projected position of
+// the canvas's object.
+LayoutFrame ProjectedFrame(const GameObject& g, const Canvas& canvas) {
+    LayoutFrame frame;
+    const auto& projector = Canvas::GetWorldProjector();
+    auto projected = projector ? projector(g.transform().Position(), canvas.WorldCamera.get()) : std::nullopt;
+    if (!projected) {
+        // Without a projection the rectangle collapses to a point far off the screen.
+        frame.Scale = {0.f, 0.f};
+        frame.Offset = {-1e6f, -1e6f};
+        return frame;
+    }
+    float k = projected->PixelsPerMetre * canvas.WorldUnitsPerCanvasUnit;
+    frame.Scale = Vector2(k) * OwnScale(g);
+    frame.Offset = projected->Screen;
+    return frame;
+}
+
+// Works out the rectangle of `rt` and, unless `frame` is null, the frame that maps it to the
+// screen. The null is handed up the chain, so a query for the rectangle alone never projects.
+void Resolve(const RectTransform& rt, Rect& layout, LayoutFrame* frame) {
+    const GameObject& g = rt.gameObject();
     const Canvas* canvas = g.GetComponent<Canvas>();
     const RectTransform* parent = g.Parent() ? g.Parent()->GetComponent<RectTransform>() : nullptr;
 
@@ -52,57 +79,51 @@
         if (canvas->Mode == RenderMode::WorldSpace) {
             // The layout puts the pivot at the origin, so the projected point used as the frame's
             // offset is where the pivot lands.
-            layout = {-SizeDelta.x * Pivot.x, -SizeDelta.y * Pivot.y, SizeDelta.x, SizeDelta.y};
-            frame = {};
-            const auto& projector = Canvas::GetWorldProjector();
-            auto projected = projector ? projector(g.transform().Position(), canvas->WorldCamera.get()) : std::nullopt;
-            if (!projected) {
-                // Without a projection the rectangle collapses to a point far off the screen.
-                frame.Scale = {0.f, 0.f};
-                frame.Offset = {-1e6f, -1e6f};
-                return;
-            }
-            float k = projected->PixelsPerMetre * canvas->WorldUnitsPerCanvasUnit;
-            frame.Scale = Vector2(k) * scale;
-            frame.Offset = projected->Screen;
+            Vector2 min = -rt.SizeDelta * rt.Pivot;
+            layout = {min.x, min.y, rt.SizeDelta.x, rt.SizeDelta.y};
+            if (frame) *frame = ProjectedFrame(g, *canvas);
             return;
         }
         // Dividing by the scale factor gives canvas units: 1920 by 1080 at 1.5 is laid out as 1280
         // by 720.
         layout = {0.f, 0.f, screen.x / s, screen.y / s};
-        frame.Scale = {s, s};
-        frame.Offset = {0.f, 0.f};
+        if (frame) *frame = LayoutFrame{{s, s}, {0.f, 0.f}};
         return;
     }
 
     Rect parentRect;
     LayoutFrame parentFrame;
     if (parent) {
-        parent->Compute(parentRect, parentFrame);
+        Resolve(*parent, parentRect, frame ? &parentFrame : nullptr);
     } else {
         Vector2 screen = Input::ScreenSize();
         parentRect = {0.f, 0.f, screen.x, screen.y};
     }
     Vector2 pmin = parentRect.Min(), psize = parentRect.Size();
-    Vector2 amin = pmin + psize * AnchorMin;
-    Vector2 amax = pmin + psize * AnchorMax;
+    Vector2 amin = pmin + psize * rt.AnchorMin;
+    Vector2 amax = pmin + psize * rt.AnchorMax;
     // For a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a SizeDelta of -20 makes the
     // width 180.
-    Vector2 size = (amax - amin) + SizeDelta;
-    Vector2 pivotPoint = amin + (amax - amin) * Pivot + AnchoredPosition;
-    Vector2 min = pivotPoint - size * Pivot;
+    Vector2 size = (amax - amin) + rt.SizeDelta;
+    Vector2 pivotPoint = amin + (amax - amin) * rt.Pivot + rt.AnchoredPosition;
+    Vector2 min = pivotPoint - size * rt.Pivot;
     layout = {min.x, min.y, size.x, size.y};
+    if (!frame) return;
     // The object's own scale acts about its pivot, then the parent's frame maps to the screen.
-    frame.Scale = parentFrame.Scale * scale;
+    Vector2 scale = OwnScale(g);
+    frame->Scale = parentFrame.Scale * scale;
     // This offset keeps the pivot fixed under scaling: with an identity parent, pivot 100 and
     // scale 2, it is -100, so 100 maps to 100 and 110 to 120.
-    frame.Offset = parentFrame.Offset + parentFrame.Scale * (pivotPoint - scale * pivotPoint);
+    frame->Offset = parentFrame.Offset + parentFrame.Scale * (pivotPoint - scale * pivotPoint);
 }
+
+}  // namespace
+
+void RectTransform::Compute(Rect& layout, LayoutFrame& frame) const { Resolve(*this, layout, &frame); }
 
 Rect RectTransform::LocalRect() const {
     Rect r;
-    LayoutFrame f;
-    Compute(r, f);
+    Resolve(*this, r, nullptr);
     return r;
 }
 
